When standard output cannot take what orvane-upmix prints, for instance because the disk is full, the tool says nothing and still exits with 0. A script that saves the output of `params`, `presets`, `--help` or the version command can therefore keep an empty or cut-off file and believe it is good. Those four commands should then report an error on standard error, with the system's reason, and exit with 1. A finished render whose summary cannot be written should stay a success, but warn about the lost summary. Successful runs must print exactly what they print today.

The four informational commands share one shape: they hand a text to `print` and then return `exitSuccess`. `print` writes the text with `fputs`, flushes the stream and returns `void`, so neither a failed write nor a failed flush reaches the caller. The exit status is fixed before anyone knows whether the text arrived. For these commands the text is the whole result, so losing it means that the command has failed.

Take `orvane-upmix params > /dev/full` on Linux. Under the present lines the flush inside `print` fails with `ENOSPC`, the `params` case returns `exitSuccess`, and the shell sees 0 with nothing on standard error. The target behaviour is one line, `orvane-upmix: error: cannot write to standard output: No space left on device`, and exit status 1. With a working standard output, the same command must still write the same bytes and return 0.

The render case has the same blind spot but a different meaning. By the time it prints `job.summary()`, `run()` has returned true and the render is done. The summary only describes that result. If I returned `exitFailure` because the summary was lost, a script might discard or repeat a good render. I therefore keep `exitSuccess` there and put a warning on standard error. With `--quiet` no summary is attempted, so there is nothing to warn about.

The cleanest fix in the abstract would be for `print` itself to return a result. It is a shared inline function in the console header, though, and other parts of the tool probably use it for progress and messages where nobody would look at a result. The information I need is already available after it returns: it always flushes, so any write failure has set the stream's error indicator by then. A small local function, `printFailure`, can call `print` and then ask `std::ferror`. That leaves the way text is written untouched.

`printFailure` returns the reason as a `juce::String`, empty when all went well. This matches the way `main` already tests error strings with `isNotEmpty()`, and it avoids a separate boolean and out-parameter. The reason comes from `errno` through `std::strerror`, which needs `<cerrno>`; `<cstring>` is already included. I set `errno` to 0 before printing and copy it straight after, so that an old value from unrelated work cannot be quoted as the cause. If the stream reports an error while `errno` is still 0, the reason falls back to `write error`, so the returned string is never empty on a failure.

The error indicator of a C stream is sticky, which matters for the render. Its summary goes to `stderr` when the audio or the report occupies standard output, and something may have failed on `stderr` earlier in the run, perhaps a progress line. Without care, that old failure would be blamed on the summary. I call `std::clearerr` before printing, so the later `std::ferror` judges this text alone.

On top of that, `printResult` covers the four commands: it prints to `stdout` and returns either `exitSuccess` or the result of `reportError` with `exitFailure`. I choose `exitFailure` rather than `exitUsage` because nothing is wrong with the arguments. Each of the four cases then becomes a single `return`, so none of them can print and forget to check. The texts they pass, including the version string with its trailing newline, stay as they are.

The new render warning needs the `orvane-upmix: warning: ` prefix, which is already spelled out in two loops, one for the warnings of a single render and one for those of a batch. A third copy would invite the wording to drift, so I move the prefix and the newline into `reportWarning`, next to `reportError`, and use it in all three places. The two loops keep writing the same text to the same stream, in the same order.

Closed pipes deserve a thought. The render case calls `CancelSignals::install()`, which ignores `SIGPIPE`, so a reader that has gone away makes the summary write fail with `EPIPE`. Today that is silent; afterwards it gives a warning and status 0. The informational commands do not install those handlers, so with the default signal disposition a closed pipe still ends the process as it does now. Only if the parent process ignores `SIGPIPE` does the write return an error, and then the new message and status 1 apply.

The same handlers do not restart system calls. A Ctrl-C that arrives while the finished render is blocked writing its summary can therefore interrupt that write. The warning then carries the system's text for an interrupted call, and the status is still 0, which is right because the render finished before the signal came.

Standard error itself can also fail. If the summary goes to `stderr` and that write fails, the warning goes to the same stream and is most likely lost as well. No better place is left to report it, and the exit status is unaffected, so I add no special case. The choice between `stderr` and `stdout` for the summary keeps its present condition on `outputIsStdout` and `reportIsStdout`.

A test should run `params`, `presets`, the help and the version command with standard output on `/dev/full`, where the platform has it, and expect status 1 and an error line that names standard output. It should run a small render the same way and expect status 0, a complete output file and the summary warning, then repeat it with `--quiet` and expect no such warning. Runs with an ordinary standard output should pin down unchanged text, status 0 and no new message on standard error.

@@ -12,6 +12,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,36 @@
 {
     std::fprintf (stderr, "orvane-upmix: error: %s\n", message.toRawUTF8());
     return code;
+}
+
+void reportWarning (const juce::String& message)
+{
+    print ("orvane-upmix: warning: " + message + "\n", stderr);
+}
+
+/** Prints text and returns why `stream` did not take all of it; empty if it did.
+    print() flushes, so a failed write has shown by the time it returns. */
+juce::String printFailure (const juce::String& text, std::FILE* stream)
+{
+    // The error mark of a stream stays set: clear it, so that only this text is judged.
+    std::clearerr (stream);
+    errno = 0;
+    print (text, stream);
+    const int reason = errno;
+
+    if (std::ferror (stream) == 0)
+        return {};
+    return reason != 0 ? juce::String::fromUTF8 (std::strerror (reason)) : juce::String ("write error");
+}
+
+/** Prints the text a command exists to give, and returns the exit code:
+    a command whose text did not reach standard output has failed. */
+int printResult (const juce::String& text)
+{
+    const auto failure = printFailure (text, stdout);
+    if (failure.isNotEmpty())
+        return reportError ("cannot write to standard output: " + failure, exitFailure);
+    return exitSuccess;
 }
 
 } // namespace
@@ -58,15 +89,14 @@
 
     switch (parsed.command())
     {
-        case CommandLine::Command::help: print (CommandLine::usage()); return exitSuccess;
+        case CommandLine::Command::help: return printResult (CommandLine::usage());
 
         case CommandLine::Command::version:
-            print (juce::String ("orvane-upmix ") + JucePlugin_VersionString + "\n");
-            return exitSuccess;
+            return printResult (juce::String ("orvane-upmix ") + JucePlugin_VersionString + "\n");
 
-        case CommandLine::Command::params: print (orvane::cli::Listings::parameters()); return exitSuccess;
+        case CommandLine::Command::params: return printResult (orvane::cli::Listings::parameters());
 
-        case CommandLine::Command::presets: print (orvane::cli::Listings::presets()); return exitSuccess;
+        case CommandLine::Command::presets: return printResult (orvane::cli::Listings::presets());
 
         case CommandLine::Command::demo:
         {
@@ -86,14 +116,21 @@
             orvane::cli::RenderJob job (parsed.render(), orvane::cli::CancelSignals::flag());
             const bool rendered = job.run();
             for (const auto& warning : job.warnings())
-                print ("orvane-upmix: warning: " + warning + "\n", stderr);
+                reportWarning (warning);
             if (!rendered)
                 return reportError (job.error(), exitFailure);
 
             // When the audio or the report goes to standard output, the summary must not.
             const auto& options = parsed.render();
             if (!options.quiet)
-                print (job.summary(), options.outputIsStdout || options.reportIsStdout ? stderr : stdout);
+            {
+                auto* stream = options.outputIsStdout || options.reportIsStdout ? stderr : stdout;
+                const auto failure = printFailure (job.summary(), stream);
+
+                // The render itself is done by now, so losing its summary does not make it a failure.
+                if (failure.isNotEmpty())
+                    reportWarning ("the render is complete, but its summary could not be written: " + failure);
+            }
             return exitSuccess;
         }
 
@@ -103,7 +140,7 @@
             orvane::cli::BatchRender batch (parsed.batch(), orvane::cli::CancelSignals::flag());
             const bool rendered = batch.run();
             for (const auto& warning : batch.warnings())
-                print ("orvane-upmix: warning: " + warning + "\n", stderr);
+                reportWarning (warning);
             if (rendered)
                 return exitSuccess;
 
